When a text holds both a stray byte that starts no valid UTF-8 character and characters that force UTF-8 storage, `program_bytes_from_text` stores the text with the stray byte still in it. The stored bytes are then not valid UTF-8, so the program opens as Latin-1 and its other characters are garbled. Such a text should be stored as valid UTF-8, with the stray byte kept as the character `utf8_code` already takes it for. The validity rules and the decoding should also agree by construction. Results for valid text must not change.

`program_bytes_from_text` has two exits that keep UTF-8. The first is taken as soon as `utf8_code` returns a code above 0xFF. The second is taken when the finished `latin1` string would itself pass `reads_as_utf8`. Both return `std::string(utf8)`, an exact copy of the input, and that is only right if the input is valid UTF-8 from start to end.

Nothing in the function ensures that. `utf8_code` is deliberately lenient: when `valid_length` returns 0, it sets `length` to 1 and returns the byte as its own value. The loop therefore walks past a stray byte without noticing it, and a verbatim copy carries the byte into the file. `reads_as_utf8` is strict and returns false at the first invalid character. According to the header, bytes that fail that check are Latin-1, one character per byte, so a single stray byte changes how the whole file is read.

A short example is the text E2 82 AC E9, which is a euro sign followed by a lone 0xE9. The first code is 0x20AC, which is above 0xFF, so today the function returns the same four bytes. Reading them back, the euro sign is accepted, but 0xE9 has no continuation bytes after it and the check fails. The result is four Latin-1 characters, U+00E2, U+0082, U+00AC and U+00E9, and the euro sign is lost. I want the stored bytes to be E2 82 AC C3 A9, which read back as the euro sign and é.

The second exit has the same fault without any character above 0xFF. In the text C3 83 A9, the first two bytes are U+00C3 and the last is a stray 0xA9. The Latin-1 form is C3 A9, which reads as UTF-8, so today the function falls back to the original three bytes. Those are invalid because of the trailing 0xA9, and they come back as three characters instead of two. The comment above that `return` promises that `program_text_from_bytes` returns the same text, and for this input it does not. The right output is C3 83 C2 A9.

The cure is a helper, `well_formed`, that both exits use in place of the copy. It walks the text with `utf8_code` and passes each code to `append_utf8`. A stray byte then becomes the two-byte UTF-8 of its own code, since every stray byte is at least 0x80. A valid character produces the bytes it came from, because validity already excludes overlong forms and leaves one spelling for each code. For a fully valid text the helper therefore returns exactly what the copy returns today.

I considered two alternatives. Dropping stray bytes or replacing them with U+FFFD would also give valid UTF-8, but it would discard information and contradict the header, which says that a byte that begins no character is its own code. Refusing to store such a text would need an error path that a function returning a plain `std::string` does not have. Keeping the byte as its Latin-1 character is the reading that `utf8_code` already gives its callers, the scanner and the text renderer among them.

The helper relies on `utf8_code` and `reads_as_utf8` agreeing about what is stray, so I also want that decision made where the code is computed. At present `valid_length` checks ranges on the lead and second bytes, with separate cases for 0xE0, 0xED, 0xF0 and 0xF4. `utf8_code` then goes over the same bytes again to assemble the value. The rules really concern the value, yet they are written in terms of bytes because the value does not exist at that point.

So I replace `valid_length` with `decode`, which assembles the value while it checks the continuation bytes and then tests the value itself. It must be at least the smallest code that needs the given length, it must lie outside 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. `decode` returns 0 for a stray byte, as `valid_length` does, and leaves `code` holding that byte. `utf8_code` then only has to turn a length of 0 into 1, and `reads_as_utf8` keeps its loop and ignores the code.

The accepted set has to stay identical, so I check the boundaries. C1 BF gives 0x7F, below 0x80, so 0xC0 and 0xC1 need no case of their own. E0 9F BF gives 0x7FF, below 0x800, and ED A0 80 gives 0xD800, the first surrogate. F4 90 80 80 gives 0x110000, and a lead of 0xF5 gives at least 0x140000, so both exceed the limit. These are the sequences that the present byte comparisons reject.

The end of the input needs care. The `byte` lambda in `valid_length` yields 0 past the end, and 0 is never a continuation byte. `decode` instead compares `n` with `bytes.size() - i` before it reads any further byte, so a character cut short by the end is still stray. Both `decode` and `utf8_code` need at least one byte. The header already requires that of `utf8_code`, and the loops only call in while `i` is below the size.

A text with stray bytes that fits in Latin-1, and whose Latin-1 form does not read as UTF-8, takes neither of the two exits. A lone E9 is still stored as E9. The cost of the change is that the UTF-8 exits re-encode character by character instead of copying a block. That is still linear and should not matter for program files. The window passes the result of `toStdString`, which is probably always valid, so the web page's entry point is the likelier source of stray bytes.

Tests should pin E2 82 AC E9 to E2 82 AC C3 A9 and C3 83 A9 to C3 83 C2 A9, and check that both results read back as the intended characters. The boundary sequences above are worth passing to `utf8_code`, each expected to give its lead byte and a length of 1, next to their accepted neighbours such as E0 A0 80 and F4 8F BF BF. A valid text with a euro sign should still be stored unchanged. The header comments remain correct, since they describe UTF-8 input and already define what a stray byte means.

@@ -8,28 +8,30 @@
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// The length of the valid UTF-8 character at bytes[i], or 0: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF.
-size_t valid_length(std::string_view bytes, size_t i) {
-    // Reads past the end yield 0, which is never a continuation byte, so a sequence cut short by
-    // the end is rejected.
-    const auto byte = [&](size_t k) { return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u; };
-    const unsigned lead = byte(0);
+// Reads the UTF-8 character at bytes[i] (i is inside bytes) into code and
+// returns its length. Returns 0 for a stray byte, one that starts no valid
+// character, and leaves that byte as the code.
+size_t decode(std::string_view bytes, size_t i, uint32_t& code) {
+    static constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The smallest code that needs each length; a smaller one is overlong.
+    static constexpr uint32_t kFirstCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    code = lead;
     if (lead < 0x80) return 1;
-    const size_t n = utf8_length(static_cast<unsigned char>(lead));
-    // Rejects stray continuation bytes, 0xF8 and above (length 1), and 0xC0 and 0xC1, whose
-    // two-byte forms would be overlong.
-    if (n == 1 || lead < 0xC2) return 0;
+    const size_t n = utf8_length(lead);
+    // Rejects continuation bytes, 0xF8 and above (length 1), and a character cut short by the end.
+    if (n == 1 || n > bytes.size() - i) return 0;
+    // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t value = lead & kLeadBits[n];
     for (size_t k = 1; k < n; ++k) {
-        if (!is_continuation(static_cast<unsigned char>(byte(k)))) return 0;
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if (!is_continuation(next)) return 0;
+        value = value << 6 | (next & 0x3Fu);
     }
-    // Only the lead and second byte decide these ranges; for example, ED A0 would start U+D800.
-    const unsigned second = byte(1);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-    if (lead > 0xF4) return 0;
+    if (value < kFirstCode[n]) return 0;               // overlong
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // a surrogate
+    if (value > 0x10FFFF) return 0;
+    code = value;
     return n;
 }
 
@@ -39,12 +41,27 @@
     // Stops at the first invalid character; pure ASCII returns false because no character wider
     // than one byte is seen.
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = valid_length(bytes, i);
+        uint32_t code = 0;
+        const size_t n = decode(bytes, i, code);
         if (n == 0) return false;
         wide = wide || n > 1;
         i += n;
     }
     return wide;
+}
+
+// The same characters as valid UTF-8: a stray byte becomes the UTF-8 of its own
+// code, and a valid character keeps its bytes. One stray byte left in a stored
+// text would make all of it read back as Latin-1.
+std::string well_formed(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = 0;
+        append_utf8(text, utf8_code(utf8.substr(i), n));
+        i += n;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,16 +75,10 @@
 }
 
 uint32_t utf8_code(std::string_view text, size_t& length) {
-    length = valid_length(text, 0);
-    // An invalid byte is returned as its own value and consumed alone, which reads it as Latin-1.
-    if (length == 0) {
-        length = 1;
-        return static_cast<unsigned char>(text[0]);
-    }
-    static constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    uint32_t code = static_cast<unsigned char>(text[0]) & kLeadBits[length];
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    uint32_t code = 0;
+    length = decode(text, 0, code);
+    // A stray byte is returned as its own value and consumed alone, which reads it as Latin-1.
+    if (length == 0) length = 1;
     return code;
 }
 
@@ -104,14 +115,14 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 0;
         const uint32_t code = utf8_code(utf8.substr(i), n);
-        // Characters above 0xFF have no Latin-1 byte, so the UTF-8 is kept.
-        if (code > 0xFF) return std::string(utf8);
+        // Characters above 0xFF have no Latin-1 byte, so the text is stored as valid UTF-8.
+        if (code > 0xFF) return well_formed(utf8);
         latin1 += static_cast<char>(code);
         i += n;
     }
     // Keeps UTF-8 when the Latin-1 bytes would themselves read as UTF-8, so
     // program_text_from_bytes returns the same text.
-    return reads_as_utf8(latin1) ? std::string(utf8) : latin1;
+    return reads_as_utf8(latin1) ? well_formed(utf8) : latin1;
 }
 
 size_t character_count(std::string_view utf8) {
